The panel reports sizes and mode numbers as 64-bit values, but the options hold 32-bit ones. A value that doesn't fit is silently cut down, so a nonsensical panel answer can become a plausible resolution or mark an unrelated entry as default. A mode with such a value should make the panel list unusable, as an incomplete mode does, and such a default mode number should be ignored.

systemOptions already treats the panel's answer with suspicion. A mode without a width, height or mode number, or with a size below 1, makes it return an empty list, and options then uses the fallback. However, PanelMode declares these fields as int64_t, while Option stores the size as int and modeID as int32_t. The check runs on the 64-bit values and the casts come after it, so nothing confirms that the stored value is the one that was checked. The default mode number has the same problem, because it is cast before it is compared with the entries.

Two inputs show the effect. A width of 4294968736 passes the test against 1, and int(*m.width) then turns it into 1440, so an ordinary-looking entry appears. A width of 2147483648 passes too and is stored as -2147483648, although the check is there to keep out sizes below 1. With the range test in place, either width makes systemOptions return an empty list. Likewise, a defaultModeNumber of 4294967301 becomes 5 today, and if the list has an entry with modeID 5 and none flagged as default, that entry is marked as default. With the new lines the number counts as absent and marks nothing. This matters beyond the list itself, because the menu controller takes both the default and the larger-text choice from the options, and it passes an option to mode to get the display mode.

I put the conversion into one small helper in the anonymous namespace, which yields no value when the number is absent or outside the int32_t range. std::in_range from <utility>, which is already included, does the comparison. Clamping would be worse, since a clamped size or ID is still an invented one. Skipping only the bad mode would also depart from the present rule, under which one incomplete mode discards the whole list. An unfitting number is the same kind of evidence that the answer cannot be trusted, so I treat it the same way. For the default number I don't return early, because the modes themselves may be sound. Ignoring it leaves the list without a default, which the rest of the method probably already handles as it does when the panel gives no number.

Values within the int32_t range convert exactly as before, including negative mode numbers, which are still accepted. One point has to be checked in the panel implementation: if it ever widens a negative 32-bit ID as unsigned, the result lies above 2147483647 and is now refused, whereas the cast happens to restore it today. The int64_t fields suggest signed values, so this is probably not the case.

A test should pin down a width, a height and a mode number just above 2147483647, each of which should empty the system list. It should also keep 2147483647 as an accepted mode number. Another case should give an unflagged list with an entry whose ID is 5 and a default number of 4294967301, and expect that entry not to become the default.

@@ -34,6 +34,13 @@
 
 double ratio(int width, int height) { return height > 0 ? double(width) / double(height) : 0; }
 
+// A number of the panel in the 32 bits that an option holds; none when it is
+// absent or does not fit, so that it is never cut down to another value.
+std::optional<int32_t> fitting(const std::optional<int64_t>& number) {
+    if (!number || !std::in_range<int32_t>(*number)) return std::nullopt;
+    return int32_t(*number);
+}
+
 }  // namespace
 
 DisplayScaleSwitcher::DisplayScaleSwitcher(std::shared_ptr<platform::DisplayPanel> panel,
@@ -46,12 +53,16 @@
     if (!display) return {};
     std::vector<Option> list;
     for (const auto& m : display->modes) {
-        // One incomplete mode discards the whole panel list, which sends options to the fallback.
-        if (!m.width || !m.height || !m.modeNumber || *m.width < 1 || *m.height < 1) return {};
+        const auto width = fitting(m.width);
+        const auto height = fitting(m.height);
+        const auto modeNumber = fitting(m.modeNumber);
+        // One mode that is incomplete or has a number out of range discards the whole panel list,
+        // which sends options to the fallback.
+        if (!width || !height || !modeNumber || *width < 1 || *height < 1) return {};
         Option o;
-        o.width = int(*m.width);
-        o.height = int(*m.height);
-        o.modeID = int32_t(*m.modeNumber);
+        o.width = *width;
+        o.height = *height;
+        o.modeID = *modeNumber;
         o.isHiDPI = m.isHiDPI.value_or(false);
         o.isDefault = m.isDefaultMode.value_or(false);
         o.isStretched = m.isStretched.value_or(false);
@@ -73,9 +84,11 @@
     const auto hasDefault = [&list] {
         return std::any_of(list.begin(), list.end(), [](const Option& o) { return o.isDefault; });
     };
-    // No mode was flagged as default, so the panel's default mode number is tried instead.
-    if (!hasDefault() && display->defaultModeNumber) {
-        const int32_t number = int32_t(*display->defaultModeNumber);
+    // No mode was flagged as default, so the panel's default mode number is tried instead. One
+    // that is out of range counts as absent, or it could mark an unrelated entry as default.
+    const auto defaultNumber = fitting(display->defaultModeNumber);
+    if (!hasDefault() && defaultNumber) {
+        const int32_t number = *defaultNumber;
         auto byNumber = std::find_if(list.begin(), list.end(), [number](const Option& o) { return o.modeID == number; });
         if (byNumber != list.end()) {
             byNumber->isDefault = true;
